The message box test of the application object discards what DoMessageBox returns, and its handler answers IDOK even to yes/no and retry boxes. A lost or altered answer, or a wrong prompt text, would go unnoticed, although callers act on the user's choice. The test should also confirm that each box shows the caller's text and that the button picked is what the caller gets back.

The handler in MessageBoxesGetTheExclamationMarkAndHoldTheCameraBack stores the type and the modal state of each box, ignores the text argument and always returns IDOK. The loop over types then calls DoMessageBox and throws the result away. So the test pins down how a box is decorated and that the application is modal meanwhile, but not the two things a caller relies on most: that the prompt arrives unchanged and that the chosen button comes back.

This matters because COrlaApp overrides DoMessageBox to add the icon and to hold the modal state around the box. An override like that has to keep the result while it restores the modal state, which is an easy place to lose it. For example, with MB_YESNO and a user who picks IDYES, an override that returned IDOK by mistake passes today, because the handler says IDOK and nobody compares. With the new lines the handler returns IDYES for that type, and the comparison against the returned value fails if anything else comes back. A box of type MB_RETRYCANCEL answered IDRETRY works the same way, and it also covers a type that gets no added icon.

I keep the handler and let it return a local variable, answer, which the test sets before each call. MessageBoxScript could also supply answers, but it records only the texts of the boxes and, for real ones, their window styles, not the type flags or the modal state that this test is about. The answers go into an array parallel to types and shown, in the style the test already has, and each answer is a button that its box really offers. A static_assert keeps answers as long as types, since the loop now indexes both.

Each box gets its own text, from "text 0" to "text 6", rather than the same "text" every time. Comparing seen[i].text with the text for index i then shows that the prompt arrives whole and in the right box. The handler copies the text into a std::string, because the pointer it receives is only good for the duration of the call. The existing checks on type, on the modal state and on the number of boxes stay as they are, and the count is still asserted before seen is indexed.

The last box, shown while the modal state was set by others, is an MB_OK box, so I set answer back to IDOK before it; otherwise it would be answered with the IDNO left over from the loop. Its result is compared too, which covers the path where the modal state was already set. The comment above the test needs to mention the text and the answers as well. I infer that the override passes the base class's result through, and the program depends on that wherever it asks a question, so these checks should hold with the program as it stands.

@@ -276,17 +276,21 @@
     fs::remove(installed);
 }
 
-// The handler records each box's type and whether the application was modal while the box was up.
+// The handler records each box's type, its text and whether the application was modal while the box
+// was up. It answers with the button the test chose for that box, which the caller has to get back.
 TEST_F(OrlaAppTest, MessageBoxesGetTheExclamationMarkAndHoldTheCameraBack)
 {
     struct Seen {
         UINT type;
         bool modal;
+        std::string text;
     };
     std::vector<Seen> seen;
-    clx::SetMessageBoxHandler([&](HWND, const char*, const char*, UINT type) {
-        seen.push_back({type, TestApp().IsModal()});
-        return IDOK;
+    // The button picked in the next box.
+    int answer = IDOK;
+    clx::SetMessageBoxHandler([&](HWND, const char* text, const char*, UINT type) {
+        seen.push_back({type, TestApp().IsModal(), text});
+        return answer;
     });
     const UINT types[] = {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO, MB_OK | MB_ICONSTOP, MB_RETRYCANCEL,
                           MB_YESNO | MB_ICONQUESTION};
@@ -297,20 +301,28 @@
                           MB_YESNOCANCEL | MB_ICONEXCLAMATION, MB_YESNO | MB_ICONEXCLAMATION,
                           MB_OK | MB_ICONSTOP,              MB_RETRYCANCEL,
                           MB_YESNO | MB_ICONQUESTION};
-    for (UINT type : types)
-        TestApp().DoMessageBox("text", type, 0);
+    // One button that each box offers, so that an answer lost or replaced on the way back shows.
+    const int answers[] = {IDOK, IDCANCEL, IDNO, IDYES, IDOK, IDRETRY, IDNO};
+    static_assert(std::size(answers) == std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i) {
+        const std::string text = "text " + std::to_string(i);
+        answer = answers[i];
+        EXPECT_EQ(answers[i], TestApp().DoMessageBox(text.c_str(), types[i], 0)) << i;
+    }
     // Asserting the count first keeps seen[i] and shown[i] in range in the loop.
     ASSERT_EQ(std::size(shown), seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(shown[i], seen[i].type) << i;
         EXPECT_TRUE(seen[i].modal) << i;
+        EXPECT_EQ("text " + std::to_string(i), seen[i].text) << i;
     }
     // The modal state set around each box is cleared afterwards, unless it was already set before
     // the box, as the next lines check.
     EXPECT_FALSE(TestApp().IsModal());
     // A modal state set by others stays set after the box.
     TestApp().SetModal(true);
-    TestApp().DoMessageBox("text", MB_OK, 0);
+    answer = IDOK;
+    EXPECT_EQ(IDOK, TestApp().DoMessageBox("text", MB_OK, 0));
     EXPECT_TRUE(TestApp().IsModal());
     TestApp().SetModal(false);
 }
